The record error tests check the day of the good records but not of the odd one. When the odd record is meant to be stored, the test looks it up by amount alone and accepts whatever day it was stored on, so an import that shifts its date still passes. The tests should require the odd record to be stored on the day the file gives it. In QIF, CSV, MT940 and OFX they should also cover a leap day and the ends of a month and a year as stored, and 29 February 2021 and 31 April 2021 as refused.

The weak spot is in `expectOutcome`, in the branch for an odd record that has a `stored` amount. It searches `stored` with a `std::find_if` that compares only `s.second` with `*odd.stored`, and then pushes the pair it found into `expected`. The day half of that pair therefore comes from the import under test, so comparing it with itself later can never fail.

Take the QIF case dated `2021-02-17` with the amount `-3.00`. Suppose the import stored it on 18 February. The present search finds the pair of `2021-02-18` and -3, copies it into `expected`, and the lists agree. The test passes although the record sits on the wrong day.

The cause is that `OddRecord` has nowhere to state the day. It holds the date text as the file writes it, and that text differs by format: `210217` in MT940, `20210217` in OFX. It cannot be compared directly with the `yyyy-MM-dd` text that `expectOutcome` works with. The struct needs a separate member for the day the record is meant to land on.

I add `storedDay` as the last member, with `2021-02-17` as its default. The existing tables date their storable odd records 17 February 2021 in whatever way their format writes it, so their initialisers can stay as they are and still gain the stricter check. An alternative is to derive the day from `odd.date`, but that would put a second date parser into the test, and a test that parses dates itself can share the mistake it is meant to catch.

With the new member, the branch builds `meant` from `storedDay` and `*odd.stored`, asserts that `stored` contains exactly that pair, and pushes `meant` into `expected`. In the example above, the pair of `2021-02-17` and -3 is absent from a list that holds 18 February, so the assertion fails. Its message gives the amount and the day. I keep the assertion instead of relying only on the final comparison of the lists, because that message says directly which record is wrong.

This does not loosen anything. Finding the whole pair implies finding the amount, which is all that the old assertion demanded. The branch for refused records keeps its checks of the line, the count and the message.

Once the day is checked, the dates worth trying are those where a day is easily lost or invented. The QIF table has `2021-02-31` and the CSV loop has `31/02/2021`, but 31 February exists in no year, so a rule that ignores the year would also refuse it. 29 February separates the two: 2020 has that day and 2021 does not. 30 and 31 April do the same for a month of thirty days, and 31 December and 1 January show whether a day slips across the end of a year.

The same seven days apply to the four formats, so writing them into each table would mean seven rows in four spellings. I prefer one table, `kCalendarDays`, that gives each day once as `yyyy-MM-dd` together with whether the calendar has it. A method, `written`, puts the year, month and day into the order of a format. That is the same idea as `kOddAmounts`, which is also one table for more than one format.

Another method, `record`, turns a day into an `OddRecord`. It expects -3 on the `iso` day if the day exists and a refusal otherwise. The amount text stays a parameter, because MT940 writes `3,00` with a debit mark where the other files write `-3.00`. The record points into the date text without owning it, so each loop keeps that `QByteArray` in a local variable for as long as the record is used.

The leap day is a useful example across the formats. It is `2020-02-29` in the QIF file, `29/02/2020` in the CSV file, `200229` in MT940 and `20200229` in OFX, and each of them must give the pair of `2020-02-29` and -3. The same day of 2021 must store nothing beyond the good records and must yield one record error, on line 10 for QIF and MT940 and on line 4 for CSV. For OFX the expected line is counted from the bytes, as it is today.

For QIF, MT940 and OFX, the body that builds or loads the file and checks the outcome sits inside a loop over a table. I turn each of those bodies into a lambda, so the old table and the new days go through the same code and the file text is not written twice. In the QIF test this also means that the date format check applies to the new days: whichever day the odd record has, the file must still settle on `yyyy-MM-dd`. CSV already has a `load` lambda, so there another loop is enough.

One consequence of the QIF lambda is that a failed `ASSERT_TRUE(importer)` now leaves only that case and no longer ends the whole test. I think that is an improvement, since the other days are still tried, and the failure is recorded either way. MT940 needs one small extra step, because its value date has two digits for the year, so the loop drops the first two characters of the eight-digit text.

These expectations should hold for the importers as they are. `isImpossibleDate` in the importer base is documented as recognising a text whose numbers are in range but which names no day of the calendar, and that describes 29 February 2021 and 31 April 2021. I expect the MT940 and OFX date readers to be equally strict, because their tables already refuse 31 February, but that is an inference from those cases. The OFX leap day also lies before the statement's `DTSTART` of 1 February 2021. I assume that the importer does not filter by that range, which is worth confirming when the test runs.

I leave out exotic years such as 1900. It would test the century rule, but MT940 cannot express it with two digits, and a format might reasonably reject so old a date for other reasons. I also keep the good records on 15 and 16 February, because those day numbers cannot be months and so fix the order of day and month for the whole file. That way, a failure on one of the new days points to the handling of that day and not to an ambiguous format.

@@ -17,12 +17,47 @@
 
 using importtest::RecordingDelegate;
 
-// One odd record of a file: its date and amount texts, and the amount it is
-// stored with (none: refused as its record's error).
+// One odd record of a file: its date and amount texts, the amount it is
+// stored with (none: refused as its record's error) and the day it is then
+// stored on.
 struct OddRecord {
     const char* date;
     const char* amount;
     std::optional<double> stored;
+    const char* storedDay = "2021-02-17";
+};
+
+// A day to date an odd record with, and whether the calendar has it.
+struct CalendarDay {
+    const char* iso;  // yyyy-MM-dd
+    bool exists;
+
+    // The day in a format's own order: %1 the year, %2 the month, %3 the day.
+    QByteArray written(const char* pattern) const
+    {
+        const QStringList parts = QString::fromLatin1(iso).split(QLatin1Char('-'));
+        return QString::fromLatin1(pattern).arg(parts[0], parts[1], parts[2]).toLatin1();
+    }
+
+    // The record of this day, its amount text meaning -3: stored on the day,
+    // or refused where there is no such day. It points into the date's text,
+    // which must outlive it.
+    OddRecord record(const QByteArray& date, const char* amount) const
+    {
+        return {date.constData(), amount, exists ? std::optional<double>(-3) : std::nullopt, iso};
+    }
+};
+
+// The days every format is tried with: the leap day, in a year that has it
+// and in one that lacks it, and the ends of months and of a year.
+const CalendarDay kCalendarDays[] = {
+    {"2020-02-29", true},
+    {"2021-02-29", false},
+    {"2021-02-28", true},
+    {"2021-04-30", true},
+    {"2021-04-31", false},
+    {"2020-12-31", true},
+    {"2021-01-01", true},
 };
 
 class RecordErrorsTest : public importtest::FacadeFixture {
@@ -72,9 +107,11 @@
         auto expected = good;
         if (odd.stored) {
             EXPECT_TRUE(counts.recordErrors.empty()) << counts.recordErrors[0].message.toStdString();
-            const auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.second == *odd.stored; });
-            ASSERT_NE(it, stored.end()) << "the odd record is stored as " << *odd.stored;
-            expected.push_back(*it);
+            // The day is the one the record is meant for, never the one it was found on.
+            const std::pair<QString, double> meant(QString::fromLatin1(odd.storedDay), *odd.stored);
+            const auto it = std::find(stored.begin(), stored.end(), meant);
+            ASSERT_NE(it, stored.end()) << "the odd record is stored as " << *odd.stored << " on " << odd.storedDay;
+            expected.push_back(meant);
         } else {
             EXPECT_EQ(counts.created, int(good.size()));
             ASSERT_EQ(counts.recordErrors.size(), 1u);
@@ -127,13 +164,19 @@
         {"2021-02-31", "-3.00", std::nullopt},
         {"2021-02-17", "-3.00", -3},
     };
-    for (const OddRecord& odd : dates) {
+    auto checkDate = [&](const OddRecord& odd) {
         SCOPED_TRACE(odd.date);
         auto importer = loadBytes(QStringLiteral("dates.qif"), file(odd.date, odd.amount, "2021-02-%1"));
         ASSERT_TRUE(importer);
         // The odd record does not cost the file its date format.
         EXPECT_EQ(m_delegate->formatWhenFinished, QStringList{QStringLiteral("yyyy-MM-dd")});
         expectOutcome(importer, good, odd, 10);
+    };
+    for (const OddRecord& odd : dates)
+        checkDate(odd);
+    for (const CalendarDay& day : kCalendarDays) {
+        const QByteArray date = day.written("%1-%2-%3");
+        checkDate(day.record(date, "-3.00"));
     }
 }
 
@@ -207,6 +250,13 @@
         SCOPED_TRACE(date);
         expectOutcome(load(QStringLiteral("15/02/2021"), QStringLiteral("16/02/2021"), date, "-3.00"), good, {date, "-3.00", std::nullopt}, 4);
     }
+    // The calendar's edges, in a file of days first.
+    for (const CalendarDay& day : kCalendarDays) {
+        const QByteArray date = day.written("%3/%2/%1");
+        const OddRecord odd = day.record(date, "-3.00");
+        SCOPED_TRACE(odd.date);
+        expectOutcome(load(QStringLiteral("15/02/2021"), QStringLiteral("16/02/2021"), odd.date, odd.amount), good, odd, 4);
+    }
     // A row without a date is refused by its line; a zero amount is left out on purpose.
     {
         auto importer = load(QStringLiteral("02/15/2021"), QStringLiteral("02/16/2021"), "", "-3.00");
@@ -251,7 +301,7 @@
         {"210217", ",", std::nullopt},
         {"210217", "12,50", -12.5},
     };
-    for (const OddRecord& odd : odds) {
+    auto check = [&](const OddRecord& odd) {
         SCOPED_TRACE(std::string(odd.date) + " " + odd.amount);
         const QByteArray bytes = QStringLiteral("{1:F01TESTDEFFAXXX0000000000}{2:I940TESTDEFFXXXXN}{4:\n"
                                                 ":20:STMT-0001\n:25:DE44500105175407324931\n:28C:00001/001\n:60F:C210201EUR100,00\n"
@@ -262,6 +312,13 @@
                                      .arg(QString::fromLatin1(odd.date), QString::fromLatin1(odd.amount))
                                      .toLatin1();
         expectOutcome(loadBytes(QStringLiteral("odd.mt940"), bytes), good, odd, 10);
+    };
+    for (const OddRecord& odd : odds)
+        check(odd);
+    for (const CalendarDay& day : kCalendarDays) {
+        // A value date has two digits for the year.
+        const QByteArray date = day.written("%1%2%3").mid(2);
+        check(day.record(date, "3,00"));
     }
 }
 
@@ -334,13 +391,19 @@
         {"20210217", "-12.50", -12.5},
         {"20210217", "12,50", 12.5},
     };
-    for (const OddRecord& odd : odds) {
+    auto check = [&](const OddRecord& odd) {
         SCOPED_TRACE(std::string(odd.date) + " " + odd.amount);
         const QByteArray bytes =
             ofxWith(ofxRecord("G1", "20210215", "-1.00") + ofxRecord("G2", "20210216", "20.00") + ofxRecord("ODD", odd.date, odd.amount));
         // The odd record's line is the line of its <STMTTRN>.
         const int line = int(bytes.first(bytes.lastIndexOf("<STMTTRN>")).count('\n')) + 1;
         expectOutcome(loadBytes(QStringLiteral("odd.ofx"), bytes), good, odd, line);
+    };
+    for (const OddRecord& odd : odds)
+        check(odd);
+    for (const CalendarDay& day : kCalendarDays) {
+        const QByteArray date = day.written("%1%2%3");
+        check(day.record(date, "-3.00"));
     }
 }
 
